When one of the text conversion tests fails, the output says too little. A failing converter row prints its index and what came back, but not the field types, the action, the source text or the expected result. A converter that throws ends the whole table without naming its row. The parser tests print the bare text, which is invisible when empty and does not tell 32 from 64 bits. The read buffer test says little when its exception is missing or different. Please make these failures understandable from the output. What the tests expect must stay the same.

RunCases compares the answer of Check with an empty string and adds only "case " and the index. Check reports the return code it got when that differs from the expected one and, when the bytes differ, the bytes it found in the target. The expected side is missing from that output, and so are the two field types, the action and the source text. Whoever reads the failure has to open the table, count rows from 0 and work out what an expression such as I32(12) looks like in memory.

The second weakness is in the loop itself. The comment promises that EXPECT lets the remaining rows run after a failure, and that holds for a wrong code or wrong bytes. It does not hold for an exception. The converter contract allows a converter to raise when a platform conversion fails for a reason other than the value, and nothing in RunCases catches that. The exception leaves the loop, the later rows do not run, and the index is never printed, because the message after EXPECT_EQ is not reached.

I therefore want RunCases to catch std::exception around the call of Check and turn it into a difference like any other. The engine's exceptions derive from rtl::Exception, which derives from std::exception, so one handler covers them and the standard ones. The text starts with "exception ", so it is never empty, even if what() is. The row still fails, and the loop goes on to the next one. A row that throws today fails its test today as well, so no check becomes weaker.

For the description of a row I prefer a helper in this file to an extension of Check. Check lives in a shared support header, and its answer for a failing row is a usable short text; what is missing is the context that RunCases already holds in cases[i]. A DescribeCase function next to RunCases can use ActName for the action and keeps the change local. Because it is called in the message part of EXPECT_EQ, it runs only when a row fails.

The expected bytes should have the same form as the bytes Check prints, which is a blank and two upper-case hexadecimal digits per byte. The found and the expected bytes can then be compared digit by digit. The source value is different, since it is mostly readable text with a length byte or a terminator. Hexadecimal digits would hide a text such as 12a, so I let PrintToString from the test library quote it and escape the unprintable bytes.

Take a row from krtNullString to krtInt32 under Act::BestFit, with the text 12a, the expected code 0 and the expected value 12. Suppose the converter wrongly returns 10002 and leaves the target alone. Today the output shows result 10002, the fill bytes CC CC CC CC and the index. With the description it also reads krtNullString to krtInt32, dlaBestFit, the quoted source and expected result 0 bytes 0C 00 00 00. The mistake is then clear without the table.

A row that expects a misfit usually has an empty expected string, and Check compares no bytes in that case. The description must not suggest otherwise, so it leaves out the word bytes when expected is empty and gives only the expected code. A row with expected bytes always shows them, whatever its code is.

The field types need names, because a bare enumeration number would only move the search to another file. I do not know of a ready function for this, so a small table maps the types to their own identifiers. A type that is missing from the table appears as its number, so a new row with another type still gives a usable message. I leave out units, decimals, locale and code page: they would lengthen each line, and the index remains in the message for finding the row and those details.

The integer parser test has a smaller form of the same problem. Both expectations append r.text as it stands. For an empty text that appends nothing, and a single blank is just as hard to see. The width is missing too, although r.bits64 goes into the call. If $FFFFFFFF is parsed at both widths and the returned flag is wrong for one of them, the appended text is the same for both. With the new message the two read "$FFFFFFFF" in 32 bits and "$FFFFFFFF" in 64 bits, and an empty text shows as a pair of quotes.

The float parser test needs only the quotes, since krParseFloatText takes no width. In both tests I build the row text once and use it for both expectations, so the flag and the value are reported under the same label. The comparisons themselves stay as they are, including the starting value -1 that shows whether the parser writes its result.

The test with 300 digits expects an exception and gives little help when it fails. If nothing is thrown, it says only "no exception", although Run has just returned a code and filled target. Both belong in the message, because they tell a silent conversion from a plain misfit. If an engine exception with another code arrives, its message explains more than the number does, so I append e.what() there and to the check for the extra information. If the Action value differs, the whole list in CommaText form shows which entries are present.

These messages appear only on failure, so a passing run prints the same as before, and I add no test for the wording. To check the output by hand, it is enough to falsify one expected value in a table temporarily and read the result. What has to stay pinned is already pinned: the codes, the bytes, the parser values, the code 11047 and the Action text. The new code needs a few standard headers, which I include directly and do not leave to the engine's headers.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/mapping/krsdFieldMapper.h"
 #include "tests/engine/mapping/MapperTestSupport.h"
 
@@ -19,11 +25,57 @@
 // With Act::BestFit such a text gives 0 and a substitute value in the target.
 constexpr int32_t kMisfit = 10002;
 
+// The name of a field type for the failure messages; a type missing here shows as its number.
+std::string TypeName(TkrFieldType type) {
+  static const std::pair<TkrFieldType, const char*> kNames[] = {
+      {krtShortString, "krtShortString"}, {krtAutoInc, "krtAutoInc"}, {krtInt64, "krtInt64"},
+      {krtNullString, "krtNullString"},   {krtBoolean, "krtBoolean"}, {krtInt8, "krtInt8"},
+      {krtWideString, "krtWideString"},   {krtDouble, "krtDouble"},   {krtByte, "krtByte"},
+      {krtByteArray, "krtByteArray"},     {krtRecRev, "krtRecRev"},   {krtChar, "krtChar"},
+      {krtWideChar, "krtWideChar"},       {krtSingle, "krtSingle"},   {krtBCD, "krtBCD"},
+      {krtDateTime, "krtDateTime"},       {krtWord32, "krtWord32"},   {krtDate, "krtDate"},
+      {krtExtended, "krtExtended"},       {krtInt16, "krtInt16"},     {krtTime, "krtTime"},
+      {krtCurrency, "krtCurrency"},       {krtInt32, "krtInt32"},     {krtGuid, "krtGuid"},
+  };
+  for (const auto& entry : kNames)
+    if (entry.first == type) return entry.second;
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The bytes in the form in which Check prints the bytes it found: " 0C 00".
+std::string HexBytes(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<uint8_t>(c));
+    s += hex;
+  }
+  return s;
+}
+
+// What a row converts and what it expects. Without expected bytes Check compares only the code,
+// so only the code is named.
+std::string DescribeCase(const Case& c) {
+  std::string s = TypeName(c.source.type) + " to " + TypeName(c.target.type) + ", " +
+                  ActName(c.action) + ", source " + ::testing::PrintToString(c.value) +
+                  ", expected result " + std::to_string(c.result);
+  if (!c.expected.empty()) s += " bytes" + HexBytes(c.expected);
+  return s;
+}
+
 // Check answers with an empty string for a row that holds, so any other text is printed as the
-// difference. EXPECT lets the remaining rows run after a failure, and the index, counted from 0,
-// finds the row.
+// difference. An exception counts as a difference too, so the remaining rows run after every
+// failure of this kind. The index is counted from 0.
 void RunCases(const std::vector<Case>& cases) {
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Check(cases[i]), "") << "case " << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string why;
+    try {
+      why = Check(cases[i]);
+    } catch (const std::exception& e) {
+      why = std::string("exception ") + e.what();
+    }
+    EXPECT_EQ(why, "") << "case " << i << ": " << DescribeCase(cases[i]);
+  }
 }
 
 // The return value tells whether the whole text was a number; the value is set either way. Leading
@@ -62,8 +114,10 @@
     // Starts at a value other than 0, so the rows that expect 0 prove that the parser writes its
     // result even when it finds no digit.
     int64_t v = -1;
-    EXPECT_EQ(krParseIntegerText(r.text, r.bits64, v), r.whole) << r.text;
-    EXPECT_EQ(v, r.value) << r.text;
+    const std::string row =
+        std::string("\"") + r.text + (r.bits64 ? "\" in 64 bits" : "\" in 32 bits");
+    EXPECT_EQ(krParseIntegerText(r.text, r.bits64, v), r.whole) << row;
+    EXPECT_EQ(v, r.value) << row;
   }
 }
 
@@ -82,8 +136,9 @@
   };
   for (const Row& r : rows) {
     long double v = -1;
-    EXPECT_EQ(krParseFloatText(r.text, v), r.whole) << r.text;
-    EXPECT_EQ(v, r.value) << r.text;
+    const std::string row = std::string("\"") + r.text + "\"";
+    EXPECT_EQ(krParseFloatText(r.text, v), r.whole) << row;
+    EXPECT_EQ(v, r.value) << row;
   }
 }
 
@@ -238,14 +293,15 @@
   ASSERT_TRUE(l.Assigned());
   std::string target;
   try {
-    l.Run(WS(std::u16string(300, u'1')), pair.Target(), target);
-    FAIL() << "no exception";
+    const int32_t result = l.Run(WS(std::u16string(300, u'1')), pair.Target(), target);
+    FAIL() << "no exception, result " << result << " bytes" << HexBytes(target);
   } catch (const EkrBaseException& e) {
-    EXPECT_EQ(e.ErrorCode(), 11047);
+    EXPECT_EQ(e.ErrorCode(), 11047) << e.what();
     // Has to be an ASSERT, because the next check dereferences the pointer.
-    ASSERT_NE(e.ExtraInfo(), nullptr);
+    ASSERT_NE(e.ExtraInfo(), nullptr) << e.what();
     EXPECT_EQ(e.ExtraInfo()->Values("Action"),
-              "TkrWideStringMapper.ToInt32Check/WidecharToMultiByte");
+              "TkrWideStringMapper.ToInt32Check/WidecharToMultiByte")
+        << "extra information: " << e.ExtraInfo()->CommaText();
   }
 }
 
